Clicking the desktop notice of a finished recording opens the recordings page, but the main window stays where it was. If it is minimised or covered by another application, the user clicks and sees nothing happen. The click should also restore the main window, bring it to the front and ask for keyboard focus, with the recordings page already selected. A maximised window should come back maximised, and an open modal dialog should stay on top. If the desktop refuses focus, the window should ask for attention. Opening recordings from the in-application overlay should behave as today.

The constructor connects `DefaultActionInvoked` straight to `NavigateToTheRecordPage`. That function returns when the module is inactive, empties the overlay when there is a holder, and asks the frame navigator for `Common::FrameName::RECORD` when there is a view model. All of this changes what the application shows inside its own window. Nothing on this path touches the window itself.

That is enough for the overlay, because a user who clicks an overlay item is already looking at the window. A desktop notice is different: its purpose is to reach someone who is working elsewhere. When the window is minimised, the page changes where nobody sees it, and the click looks broken although the navigation has worked.

Both routes share one function, since the overlay item's command also calls `NavigateToTheRecordPage`. I could raise the window inside that function, but then every caller would move windows and request focus, including code that only wants the page. I prefer to leave its behaviour alone and give the desktop signal a handler of its own. The handler calls `NavigateToTheRecordPage` first and brings the window forward second, so the window reappears with the recordings page already selected.

The handler can be a lambda in the constructor with `this` as its context object. It therefore still runs on the module's thread, which the constructor has set to the application's thread, and that is where windows have to be used. It needs no new member, so the class declaration stays as it is. It tests `isActive` itself, because otherwise an inactive module would skip the navigation and still pull the window forward.

The next question is which window to raise. The module knows a holder interface and a view model, and neither offers a window. `QGuiApplication::topLevelWindows()` gives the candidates, but it also returns popups, tool tips, dialogs and windows that were never shown. I accept a window only if it is visible, is of an ordinary type, is not modal, has no transient parent and accepts focus. A minimised window still counts as visible in Qt, so the most important case passes this filter.

The type test needs some care. A `QWindow` normally reports `Qt::Window`, but one whose flags contain only hints, such as a frameless window, has no type bits and reports `Qt::Widget`. I accept both values, so a custom title bar does not make the feature stop working. Popups and tool tips have types of their own and are rejected.

If several windows pass, I take the one with the largest area. I don't want to rely on the order of the list, because Qt does not document it as creation order. With an ordinary window of 1280 by 800 and another of 400 by 300, the areas are 1024000 and 120000, so the first one wins in either order. This is a heuristic, but a second independent window larger than the one with the pages is improbable here.

Restoring has a trap of its own. `showNormal()` would bring a minimised window back, but it would also drop the maximised or full-screen state. I clear only the `Qt::WindowMinimized` flag from `windowStates()` and leave the other flags. Take a window that reports minimised and maximised together when the user clicks the notice. Today its states stay as they are and only the page changes. With the new handler the window is asked to become just maximised, and it is then raised and asked to take focus.

A modal dialog is the other awkward case. If the main window is raised alone, it can cover the dialog that blocks it, and the user faces a window that accepts no input. So after the main window I also restore and raise `QGuiApplication::modalWindow()`, if there is one, and request activation for the dialog instead. Only one window is asked to take focus, so the two requests cannot compete.

Activation is only a request. A window system with focus-stealing prevention may refuse it, and some systems require a token from the notification server, which the `DefaultActionInvoked` signal does not carry. For that case I call `alert(0)` after `requestActivate()`. Qt documents that this alert lasts until the window becomes active and has no effect on an active window. The user then at least gets a hint in the task bar, if the platform supports one, and no state has to be tracked here.

There are also situations in which nothing should happen to windows. The process may run with a plain `QCoreApplication`, as a test might, and then calls such as `modalWindow()` are not safe. I check the application object with `qobject_cast<QGuiApplication *>` before anything else and return if it is not a GUI application. If no window qualifies, the function also returns quietly, and the navigation has already taken place. If the view model is gone, the page cannot change, but the window still comes forward, because the user has asked for the application. I want a comment at that test to say so.

The new includes are `QGuiApplication` and `QWindow`, both from Qt Gui. An application with QML pages almost certainly links that module already, but it is still worth checking for the target that builds this code. The opening comment also has to change, because it says that the default action comes back through `NavigateToTheRecordPage` and mentions no window.

A test should minimise an ordinary window, invoke the notice's default action, and check that the minimised flag is cleared while a maximised flag survives. A second case should call `NavigateToTheRecordPage` directly and check that a minimised window stays minimised, which pins the difference between the two routes. A third should trigger the action on an inactive module and expect no change to the window. Actual focus is a poor thing to assert, because it depends on the window system, so I would check the window states and the requested page instead.

@@ -2,7 +2,9 @@
  * A finished recording is shown in two places, as an item given to the overlay's holder and as a
  * desktop notification. The recorder's signal runs its handler on the emitting thread; the handler
  * queues ShowNewSong to this object's own thread, and ShowNewSong builds both notices. The desktop
- * notice's default action comes back through NavigateToTheRecordPage. ActivateModule has to run
+ * notice's default action comes back to the handler connected in the constructor: it opens the
+ * recordings page through NavigateToTheRecordPage and then brings the main window to the front,
+ * since the user may have clicked while working in another application. ActivateModule has to run
  * first, because it makes the signal connection and supplies the holder and the view model.
  */
 #include "NotificationModule.h"
@@ -15,12 +17,83 @@
 #include "platform/DesktopNotifications.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QStringList>
+#include <QWindow>
 
 namespace Wavoret::Shared::ViewModel::Modules::Notification {
 
 using Common::Localization;
 using Model::Notification::NotificationItem;
+
+namespace {
+
+// The module is not told which window holds the pages, so that window is told from the others by
+// what they are: popups and tool tips have types of their own, a dialog is modal or belongs to
+// another window, and a window that is not shown is not one the user left behind.
+bool CanBeMainWindow(const QWindow &window)
+{
+    // A window given nothing but hints, such as a frameless one, reports Widget as its type.
+    const bool isOrdinary = window.type() == Qt::Window || window.type() == Qt::Widget;
+    // A minimised window still counts as visible.
+    return isOrdinary && window.isVisible() && !window.isModal() && window.transientParent() == nullptr
+           && !window.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Null when no window qualifies.
+QWindow *FindMainWindow()
+{
+    QWindow *mainWindow = nullptr;
+    qint64 largestArea = -1;
+    // Qt promises no order for this list, so the size decides between several candidates.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (!CanBeMainWindow(*window)) {
+            continue;
+        }
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > largestArea) {
+            largestArea = area;
+            mainWindow = window;
+        }
+    }
+    return mainWindow;
+}
+
+void RestoreAndRaise(QWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Only this flag goes: showNormal would also undo a maximised or full-screen window.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+}
+
+void BringMainWindowToFront()
+{
+    // Without a GUI application there are no windows, and modalWindow must not be called.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        return;
+    }
+    QWindow *target = FindMainWindow();
+    if (!target) {
+        return;
+    }
+    RestoreAndRaise(*target);
+    // A modal dialog blocks the main window, so it goes on top of it and takes the focus instead.
+    if (QWindow *modal = QGuiApplication::modalWindow()) {
+        RestoreAndRaise(*modal);
+        target = modal;
+    }
+    target->requestActivate();
+    // The window system may refuse the focus. The alert then asks for attention until the window
+    // becomes active; on an active window it does nothing.
+    target->alert(0);
+}
+
+} // namespace
 
 NotificationModule::NotificationModule()
     : desktop(std::make_unique<Platform::DesktopNotifications>(QStringLiteral("Wavoret")))
@@ -34,8 +107,14 @@
         // needs its own move.
         desktop->moveToThread(app->thread());
     }
-    connect(desktop.get(), &Platform::DesktopNotifications::DefaultActionInvoked, this,
-            &NotificationModule::NavigateToTheRecordPage);
+    connect(desktop.get(), &Platform::DesktopNotifications::DefaultActionInvoked, this, [this] {
+        if (!isActive) {
+            return;
+        }
+        // The page first, so that the window comes back with the recordings already selected.
+        NavigateToTheRecordPage();
+        BringMainWindowToFront();
+    });
 }
 
 // Defined here because the header only forward-declares DesktopNotifications, and unique_ptr needs
@@ -87,6 +166,8 @@
     }
 }
 
+// Leaves the window alone: the overlay's items come here too, and their user is already in it. The
+// desktop notice's handler brings the window to the front itself.
 void NotificationModule::NavigateToTheRecordPage()
 {
     if (!isActive) {
@@ -97,6 +178,8 @@
     if (INotificationsHolder *holder = NotificationsHolder()) {
         holder->RemoveAllNotifications();
     }
+    // Without a view model the page stays as it is; a click on the desktop notice still brings the
+    // window to the front.
     if (wavoretViewModel) {
         wavoretViewModel->FrameNavigator()->NavigateTo(
             Common::FrameName::RECORD, NavigationTriple{wavoretViewModel.data(), nullptr, QStringLiteral("")});
